Thread creation through a route should answer EAGAIN when the start record cannot be allocated, but the tests cover only a failing creator. Pin down the allocation failure too: the right error, no creation attempt, no record released and no events, so regressions surface.

The tests already have a creator that fails: FailToCreate answers EAGAIN, so a test using it covers a failure that comes after the start record exists. The contract of CreateThread() names a second source of the same error: it answers EAGAIN when the route's allocate cannot supply the start record. That path matters in a process short of memory, where carrying on without a record would probably mean writing through a null pointer. I want a test for it.

Reusing FailToCreate for this would make the check weak. With an allocator that returns nullptr and that creator, the answer is EAGAIN whether the trampoline stops at the missing record or goes on to ask the creator. I therefore want a creator whose answer cannot be mistaken for the trampoline's own, so RefuseToCreate returns EPERM and counts its calls in g_creations. If the trampoline wrongly passes the request on and returns the creator's answer, the test sees EPERM instead of EAGAIN, and a count of 1 instead of 0. The count also catches a call whose answer is discarded. Using the real pthread_create would be worse, because a faulty trampoline could then start a thread that uses a Start object already gone from the test's stack.

The allocator for this case, FailToAllocate, returns nullptr and leaves g_records alone, since no record comes into being. Release subtracts one from g_records, so a stray release of the missing record would leave the balance at -1. Expecting 0 rules that out, provided the balance starts at 0, as it should after tests that release what they allocate.

The test also has to show that no event is reported. It calls TakeSeen() first to drop anything an earlier test left behind, and expects an empty result afterwards. It sets g_creations to 0 at the start, so a repeated run in the same process begins from a known value. None of this depends on how the process creates real threads, so the test can sit outside the TARVO_SANITIZER_BUILD condition and run in sanitizer builds as well.

@@ -41,6 +41,13 @@
   std::free(p);
 }
 int FailToCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+void* FailToAllocate(size_t) { return nullptr; }
+// Counts its calls; its error differs from the trampoline's own EAGAIN.
+std::atomic<int> g_creations{0};
+int RefuseToCreate(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+  g_creations.fetch_add(1);
+  return EPERM;
+}
 
 std::vector<Seen> TakeSeen() {
   std::lock_guard<std::mutex> lock(g_mu);
@@ -115,6 +122,19 @@
   EXPECT_TRUE(TakeSeen().empty());
 }
 
+// Without a start record the creator is not even asked.
+TEST(ThreadStartTest, FailedAllocationCreatesNoThreadAndReportsNothing) {
+  TakeSeen();
+  g_creations = 0;
+  const ThreadStartRoute route{&RefuseToCreate, &FailToAllocate, &Release, &Record, nullptr};
+  Start start{0};
+  pthread_t thread;
+  EXPECT_EQ(CreateThread(route, &thread, nullptr, &RunStart, &start), EAGAIN);
+  EXPECT_EQ(g_creations.load(), 0);
+  EXPECT_EQ(g_records.load(), 0);
+  EXPECT_TRUE(TakeSeen().empty());
+}
+
 #if !defined(TARVO_SANITIZER_BUILD)
 // Routing points the loaded objects' pthread_create at the trampoline: a
 // thread this executable creates and one the C++ library creates both pass
